The save-question tests repeat their groundwork. Writing a text file on drive C: is spelled out twice in a row, and giving the open document unsaved changes is spelled out in two tests, with the reason for setting the flag by hand explained in only one of them. The test that saves through File Save As also has its own way of reading the file, which looks at the first line only, so anything written after that line goes unnoticed. Share this groundwork between the tests, and have the FRESH.TXT check compare the whole file. The program itself must not change.

The parameterised test and the Save As test need the same two things: files on drive C: that they can write or read, and an open document that counts as changed. Only one piece of this is shared today, the fileText member, and it sits in SaveQuestion. That class also carries the QuestionCase parameter, so the plain tests under the name Unmodified, which is an alias of SampleProgram, have no access to it.

The result is visible in the Save As test. It opens FRESH.TXT with its own std::ifstream, takes one line with std::getline and compares that with "fresh". This is duplicated work, and it is also a weaker check than fileText gives, because fileText copies the whole stream buffer into a string. The two setup statements are repeated as well: both tests assign m_strText and then call SetModifiedFlag, but only the parameterised test explains that the assignment alone does not mark the document.

I want a fixture between SampleProgram and the tests that holds the file and document groundwork. I call it DocumentAndFiles. It takes over fileText unchanged and gains writeFile and changeDocument. SaveQuestion then derives from it and from testing::WithParamInterface<QuestionCase>, with an empty body, and Unmodified becomes an alias of it. The suite names SaveQuestion and Unmodified stay as they are, so anyone who filters tests by those names is not affected.

One alternative is to let the plain tests use SaveQuestion directly, but that fixture expects a parameter, which they do not have. Another is to put the helpers into SampleProgram itself. That class lives in a header for all tests that drive the sample program, and these helpers serve the checks about saving, so a local class is the smaller step. Free functions would need the drives and the document passed in at each call, whereas a fixture already has m_drives and document().

The difference in the FRESH.TXT check is easiest to see with example contents. If the file held "fresh", a newline and "tail", the present code would read "fresh" from the first line and pass, while fileText returns all of it and the comparison fails. If the file holds exactly "fresh", both versions pass. The exact comparison is the right expectation because the sample's document is a text that is the whole file, so a save of "fresh" should leave those five bytes and nothing else. A missing file still fails the check, since both ways of reading then yield an empty string.

For the setup, changeDocument("changed") does what the parameterised test does now: it stores the text and then sets the flag, in that order. The same holds for "fresh" in the Save As test. writeFile("A.TXT", "old") opens the same path in binary mode and writes the same three bytes as the present statement, and the temporary stream is still closed at the end of that statement, before OpenDocumentFile reads the file. The explanation about the flag moves to changeDocument, so it covers both tests that rely on it.

The test that assigns "not marked as changed" must not use changeDocument. Its whole point is that the text differs while the flag stays clear, so it keeps its direct assignment to m_strText. This is also why the helper's name and comment should make plain that it sets the flag, otherwise someone may later tidy that test into the helper and turn it into a different one.

The comment above SaveQuestion about the second Test base needs new wording, because the class no longer derives from SampleProgram directly. The reason it gives still holds: testing::Test already comes in through the fixture, so WithParamInterface remains the right base for the parameter. No further test is needed for the helpers, since the existing cases exercise all three of them. What has to stay pinned down is that the Save As route leaves exactly "fresh" on the disk and that the New command is still carried through afterwards.

@@ -32,10 +32,14 @@
 }
 
 
-// SampleProgram already derives from testing::Test, so the parameter comes from
-// WithParamInterface; TestWithParam would bring in a second Test base.
-class SaveQuestion : public SampleProgram, public testing::WithParamInterface<QuestionCase> {
+// The text files on drive C: and the open document, as the tests set them up and check them.
+class DocumentAndFiles : public SampleProgram {
 protected:
+    void writeFile(const char* relative, const char* text) const
+    {
+        std::ofstream(m_drives.linuxPath('C', relative), std::ios::binary) << text;
+    }
+
     std::string fileText(const char* relative) const
     {
         std::ifstream in(m_drives.linuxPath('C', relative), std::ios::binary);
@@ -43,18 +47,27 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Gives the open document unsaved changes. Assigning m_strText does not mark the document as
+    // changed, so the flag has to be set by hand.
+    void changeDocument(const char* text)
+    {
+        document()->m_strText = text;
+        document()->SetModifiedFlag();
+    }
 };
+
+// DocumentAndFiles already derives from testing::Test (through SampleProgram), so the parameter
+// comes from WithParamInterface; TestWithParam would bring in a second Test base.
+class SaveQuestion : public DocumentAndFiles, public testing::WithParamInterface<QuestionCase> {};
 
 TEST_P(SaveQuestion, AsksBeforeAModifiedDocumentIsReplacedOrClosed)
 {
     const QuestionCase& c = GetParam();
-    std::ofstream(m_drives.linuxPath('C', "A.TXT"), std::ios::binary) << "old";
-    std::ofstream(m_drives.linuxPath('C', "B.TXT"), std::ios::binary) << "other";
+    writeFile("A.TXT", "old");
+    writeFile("B.TXT", "other");
     ASSERT_NE(m_app->OpenDocumentFile("C:\\A.TXT"), nullptr);
-    document()->m_strText = "changed";
-    // Assigning m_strText does not mark the document as changed, so the flag has to be set by
-    // hand.
-    document()->SetModifiedFlag();
+    changeDocument("changed");
     {
         ScriptedUser user;
         // For Open the file is chosen first and the question follows, so Cancel here drops a
@@ -101,7 +114,7 @@
         QuestionCase{"ExitCancel", ID_APP_EXIT, IDCANCEL, false, false}),
     [](const testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
 
-using Unmodified = SampleProgram;
+using Unmodified = DocumentAndFiles;
 
 TEST_F(Unmodified, AnUnchangedDocumentIsReplacedWithoutAQuestion)
 {
@@ -115,18 +128,14 @@
 
 TEST_F(Unmodified, ANewDocumentThatWasChangedAsksWithItsTitleAndSavesThroughSaveAs)
 {
-    document()->m_strText = "fresh";
-    document()->SetModifiedFlag();
+    changeDocument("fresh");
     ScriptedUser user;
     // Without a path the question uses the title, and Yes has to ask for a file name before it can
     // save.
     user.expectMessageBox("Sample", "Save Changes to notes?", MB_YESNOCANCEL, IDYES);
     user.expectDialogCaption("File Save As").setText(edt1, "C:\\FRESH.TXT").click(IDOK);
     m_run->Command(ID_FILE_NEW);
-    std::ifstream in(m_drives.linuxPath('C', "FRESH.TXT"));
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "fresh");
+    EXPECT_EQ(fileText("FRESH.TXT"), "fresh");
     // The New command is carried through once the save has succeeded.
     EXPECT_EQ(document()->m_strText, "");
 }
